On a path that repeats a point to make a pause, `pathTangent` can return +z although the path moves elsewhere. This happens where the curve stops between two coinciding points, and `pathLookAhead` then aims at +z as well. Far from the origin, rounding can even give a resting path an arbitrary direction. At such a stop, the tangent should point to where the path goes next, or keep the direction of arrival if it does not move again. Only a path that does not move should give +z. Positions and other tangents may change only by rounding.

The header promises that `pathTangent` falls back to the direction between neighbouring points where the curve momentarily stops, and to +z for a path that does not move at all. The present code keeps that promise only partly. When the derivative is too short, it tries one chord, `s.p2 - s.p1`, and then returns +z. If the two ends of the current segment coincide, that chord is zero too, so a path that clearly moves gets the answer meant for one that does not.

The smallest example is the path (0,0,0), (1,0,0), (1,0,0) at f = 1. `locate` picks the second segment with t = 1. The x component of the derivative is 0.5 * (1 - 4 + 3), which is 0, and the chord is zero, so the tangent is (0,0,1). `pathLookAhead` at f = 1 goes past the end, adds that tangent to the current position and returns (1,0,1). Anything that uses this point as an aim turns to +z on arrival. A repeated first point does the same to the tangent at f = 0.

There is a second cause, in the polynomials. They multiply absolute positions by 2, 5, 4 and 3 and rely on the products cancelling. Take four equal points at (100.3, 0, 0) and f = 0.5. In plain single precision, 5 * 100.3 is rounded, and the t coefficient's sum 2p0 - 5p1 + 4p2 - p3 comes out near 1.5e-5 instead of 0. The derivative is then about 7.6e-6 long, its square is above 1e-12, and `pathTangent` returns (1,0,0) for a path that never moves. A better fallback alone does not help, because the code never reaches it.

Raising the 1e-12 threshold is the obvious cheap answer, but the noise grows with the coordinates, so no constant suits every scene, and a larger one would discard slow but genuine movement. I prefer to store the segment as its start point and the three steps between its control points, and to write both polynomials in those steps. Equal points give steps of exactly zero, so the derivative of a full rest is exactly zero at any distance from the origin. The algebra is unchanged: for instance, 2p0 - 5p1 + 4p2 - p3 equals `3 * along - 2 * before - after`.

The position polynomial should take the same form, because `pathLookAhead` compares two positions against 1e-6. In the present form, a rest at 100.3 can yield two positions that are one float apart, which is about 7.6e-6, and the function then returns the second one as a point ahead. With steps, both positions equal `start` exactly and the code moves on to the tangent. The price is that ordinary positions may differ in their last bits, which is acceptable for placement.

For the fallback, I search the path's points outward from the start of the current segment. Later points come first, because the tangent describes where the path is going, and the first one that lies elsewhere gives the direction. If there is none, the path has come to rest for good, and the nearest earlier point that lies elsewhere gives the direction of arrival. Comparing every point with the resting point, instead of testing segments one by one, also catches a path that creeps in steps too small to count singly. If both searches fail, the answer is +z.

With that, the first example gives (1,0,0) as the tangent at f = 1 and (2,0,0) as the look-ahead point. A pause inside a path shows the order of the search: for (0,0,0), then (1,0,0) four times, then (1,1,0), f = 0.5 falls in the middle of the rest. Today the result is +z, whereas the new code gives (0,1,0), the way the path leaves. The four equal points at 100.3 give +z.

Where the segment's own ends differ, the first later point is `p2`, so the fallback still yields the same chord as now. Where the derivative is long enough, it still decides. That includes the small overshoot Catmull-Rom makes beside a repeated point: in the first example at t = 0.75 the curve really is travelling back towards the point, and the tangent says so. Smoothing that out would mean moving the curve itself, which is a different matter.

Tests should pin the repeated last point at f = 1, the repeated first point at f = 0, the pause inside the path, and equal points at a coordinate such as 100.3, for which a path at the origin would prove nothing. A look-ahead check at the repeated end should expect a point one unit onward along the direction of arrival. The existing checks on points, straight lines and a still path should hold within their tolerances, since the curve is mathematically the same.

@@ -1,7 +1,7 @@
 /*
- * Evaluates a Catmull-Rom curve. A fraction of the whole path is first turned into four control
- * points and a local t, which the position and derivative polynomials share; the public functions
- * handle paths too short or too still to give a direction.
+ * Evaluates a Catmull-Rom curve. A fraction of the whole path is first turned into a segment and a
+ * local t, which the position and derivative polynomials share; the public functions handle paths
+ * that are too short, and places where the path rests.
  */
 #include "engine/tween/path.h"
 
@@ -13,8 +13,12 @@
 namespace gw::tween {
 namespace {
 
+// One segment, held as its start point and the steps between its four control points. Equal points
+// give steps of exactly zero, so a rest far from the origin does not turn into rounding noise.
 struct SegmentAt {
-  glm::vec3 p0, p1, p2, p3;
+  int index;
+  glm::vec3 start;
+  glm::vec3 before, along, after;
   float t;
 };
 
@@ -29,21 +33,42 @@
   const int seg = std::min(static_cast<int>(std::floor(scaled)), segments - 1);
   const float t = scaled - static_cast<float>(seg);
   auto at = [&](int i) { return pts[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
-  return {at(seg - 1), at(seg), at(seg + 1), at(seg + 2), t};
+  const glm::vec3 p1 = at(seg), p2 = at(seg + 1);
+  return {seg, p1, p1 - at(seg - 1), p2 - p1, at(seg + 2) - p2, t};
 }
 
 glm::vec3 catmullRom(const SegmentAt& s) {
   const float t = s.t, t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * s.p1) + (-s.p0 + s.p2) * t + (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * t2 +
-                 (-s.p0 + 3.0f * s.p1 - 3.0f * s.p2 + s.p3) * t3);
+  return s.start + 0.5f * ((s.before + s.along) * t + (3.0f * s.along - 2.0f * s.before - s.after) * t2 +
+                           (s.before - 2.0f * s.along + s.after) * t3);
 }
 
 // Derivative by the segment's local t, so its length is not a speed along the whole path;
 // pathTangent uses its direction.
 glm::vec3 catmullRomDerivative(const SegmentAt& s) {
   const float t = s.t, t2 = t * t;
-  return 0.5f * ((-s.p0 + s.p2) + 2.0f * (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * t +
-                 3.0f * (-s.p0 + 3.0f * s.p1 - 3.0f * s.p2 + s.p3) * t2);
+  return 0.5f * ((s.before + s.along) + 2.0f * (3.0f * s.along - 2.0f * s.before - s.after) * t +
+                 3.0f * (s.before - 2.0f * s.along + s.after) * t2);
+}
+
+// Whether v is long enough to normalize; anything shorter counts as standing still.
+bool givesDirection(const glm::vec3& v) { return glm::dot(v, v) > 1e-12f; }
+
+// Direction where the curve stops in segment `seg`: towards the first later point that lies
+// elsewhere, or, when the path has come to rest for good, the way it arrived from the nearest
+// earlier point that lies elsewhere. +z if there is neither.
+glm::vec3 directionAtRest(std::span<const glm::vec3> pts, int seg) {
+  const int n = static_cast<int>(pts.size());
+  const glm::vec3 here = pts[static_cast<std::size_t>(seg)];
+  for (int i = seg + 1; i < n; ++i) {
+    const glm::vec3 onward = pts[static_cast<std::size_t>(i)] - here;
+    if (givesDirection(onward)) return glm::normalize(onward);
+  }
+  for (int i = seg - 1; i >= 0; --i) {
+    const glm::vec3 arrival = here - pts[static_cast<std::size_t>(i)];
+    if (givesDirection(arrival)) return glm::normalize(arrival);
+  }
+  return glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -58,12 +83,10 @@
   if (points.size() < 2) return glm::vec3(0.0f, 0.0f, 1.0f);
   const SegmentAt s = locate(points, f);
   const glm::vec3 d = catmullRomDerivative(s);
-  if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
-  // Duplicated end points make the speed vanish where a segment is straight and short;
-  // the chord still says where the path goes.
-  const glm::vec3 chord = s.p2 - s.p1;
-  if (glm::dot(chord, chord) > 1e-12f) return glm::normalize(chord);
-  return glm::vec3(0.0f, 0.0f, 1.0f);
+  if (givesDirection(d)) return glm::normalize(d);
+  // The speed vanishes at a sharp reversal or beside repeated points; the points around the stop
+  // still say where the path goes.
+  return directionAtRest(points, s.index);
 }
 
 glm::vec3 pathLookAhead(std::span<const glm::vec3> points, float f, float ahead) {
@@ -73,8 +96,9 @@
     const glm::vec3 p = pathPoint(points, g);
     if (glm::distance(p, pathPoint(points, f)) > 1e-6f) return p;
   }
-  // Reached when f + ahead passes the end, as with 0.995 + 0.01, or when the two points coincide.
-  // The result then lies one unit from the current position.
+  // Reached when f + ahead passes the end, as with 0.995 + 0.01, or when the two points coincide, as
+  // they do while the path rests. The result then lies one unit from the current position, in the
+  // direction of pathTangent.
   return pathPoint(points, f) + pathTangent(points, std::min(f, 1.0f));
 }
 
